The relay tests compare only the port of the peer that the relay socket reports for a received datagram, and the peer sits on the same loopback address as the relay. A socket that lost the peer's address, or put the relay's in its place, would still pass. Voipd depends on both parts to know who sent a datagram. Please cover several peers on one relay socket that differ in address or in port, with and without scrambling. Also make sure the stranger's forged datagram was really sent before its absence counts as a refusal.

The check that matters today is the one after the answer comes back in the handshake test. It compares `from.sin_port` with `peer.addr.sin_port`, and it says in its message that this is the peer of the UDP header. Nothing there looks at `from.sin_addr`, although the header names a peer by address and port together.

Adding an address comparison at that spot would not be enough. `UdpPeer` binds to `loopback(0)`, and `loopback` always fills in `INADDR_LOOPBACK`, so each peer lives at 127.0.0.1. The relay is on 127.0.0.1 as well. A socket that reported the relay's address instead of the peer's would give the same four bytes, and the comparison would hold for the wrong reason.

Take a peer at 127.0.0.1 port 40000 and suppose the socket fills in the port but leaves the address at zero. The present check compares 40000 with 40000 and passes. With an address comparison next to it, 0.0.0.0 against 127.0.0.1 fails. Now suppose the socket copies the address from the datagram's sender, which is the relay. With the peer at 127.0.0.1 both comparisons pass. With the peer at 127.0.0.2 the address comparison sees 127.0.0.1 and fails, which is the result I want.

So the peers need addresses of their own. On Linux the loopback interface answers for the whole of 127.0.0.0/8, so a socket can bind to 127.0.0.2 or 127.0.0.3 without further configuration. The smallest way in is an optional address on `loopback` and an optional address and port on the `UdpPeer` constructor, with defaults that keep today's values. The existing `UdpPeer peer;` declarations then still give 127.0.0.1 and a port chosen by the kernel.

Distinct addresses alone still leave a choice of ports. If each peer had both a different address and a different port, a check that mixed up one part could be hard to read. I prefer three peers arranged around the first one: the second has the same port at another address, and the third has the same address with another port. Neither part alone identifies all three, so the test states directly that the socket has to carry both.

The fixed port needs some care. The constructor ignores the result of `bind`, which is harmless while the port is 0 but less so when a certain port is requested. If that bind failed, `getsockname` would report port 0 and the peer would not be the one the test describes. The port of the first peer is free on the other address unless something else holds it there, which is improbable in a network namespace of the test's own. Still, the new test asserts that the two ports are equal before it relies on them.

The order of the exchange also matters. If each peer were sent to and answered before the next one, a socket that simply remembered its last destination would report the right peer each time. I therefore send to all three first and collect the answers afterwards. When the first peer answers, the last destination is the third peer, so a remembered destination gives the wrong port at once.

I read each answer before the next peer sends. Three answers queued together would depend on the relay forwarding them in order, which is probably true but is not what this test is about. Each peer also replies to the sender address that it saw itself, so the test makes no assumption about whether the relay uses one outward port or several.

Both payload forms deserve the same treatment. The handshake test already exchanges a payload on a scrambled and on a plain association, and the header is processed on each. The new test runs once for each value of the scramble flag, against a relay started with the `auto` method, as four of the six handshake cases do. It removes the old record before each start, because an earlier listening line would otherwise satisfy the wait in `start_relay` immediately, and it stops the relay at the end of each round so that the port is free again.

The send and answer steps in the handshake test are exactly what the new test needs three times per round. Copying them would leave two versions of the same checks, so I would move them into two fixture helpers, `deliver` and `answer`, and let the handshake test call them. The checks for the length returned by `relay_sendto`, the payload at the peer, the received length, the received payload and the port all remain. The address comparison joins them and so applies to the handshake cases too, although it says less there because relay and peer share an address.

The comment before the `udp ack` check in that test has to follow. It says that the check must come after `receive()`, which the test body will no longer call directly. The dependency itself is unchanged, since `answer` calls `receive()` and so reads the relay's keepalives off the socket, but the comment should name the call that a reader finds there.

The peer's raw `sendto` has a weakness of its own. In the handshake test its result is ignored, but a datagram that was not sent shows up as a missing answer. In the forged header case the expectation is the opposite: `receive` must return `-EAGAIN`. If `sendto` failed there, for instance with -1 for a bad destination, nothing would arrive and the check would pass without any stranger having tried. Under the present lines that failure and a genuine refusal look the same.

A `send` member on `UdpPeer` that returns the result of `sendto` serves both places. For the forged datagram the test compares that result with `forged.size()`, so a failed send is reported as such before the silence is judged. This only shows that the kernel accepted the datagram from the peer, which is the precondition that the case needs. The check that nothing is received stays as it is.

Failures inside the helpers are reported at lines shared by all callers, so each peer gets a `SCOPED_TRACE` with its role, inside the one that names the round. The payloads carry the same role, which means that a datagram delivered to the wrong peer shows its intended recipient in the mismatch. What the tests should pin down is then clear: each payload reaches the peer it was addressed to, and each answer is reported with the address and the port of the peer that sent it.

@@ -22,12 +22,13 @@
 
 using namespace std::chrono_literals;
 
-sockaddr_in loopback(uint16_t port)
+// address is in host byte order, like INADDR_LOOPBACK.
+sockaddr_in loopback(uint16_t port, in_addr_t address = INADDR_LOOPBACK)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     return a;
 }
 
@@ -35,10 +36,11 @@
 struct UdpPeer {
     // Port 0 lets the kernel choose; getsockname then puts the chosen port in addr, the
     // destination the tests hand to relay_sendto.
-    UdpPeer()
+    // Any address of 127.0.0.0/8 will do, so a peer need not share the relay's.
+    explicit UdpPeer(in_addr_t address = INADDR_LOOPBACK, uint16_t port = 0)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = loopback(0);
+        sockaddr_in a = loopback(port, address);
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         socklen_t l = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &l);
@@ -56,6 +58,11 @@
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(from), &l);
         // A failed recvfrom gives -1, which as a size would be huge; it becomes an empty string.
         return std::string(buf, size_t(n > 0 ? n : 0));
+    }
+    // One datagram from addr; the result is that of sendto.
+    ssize_t send(const std::string &payload, const sockaddr_in &to)
+    {
+        return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
     int fd;
     sockaddr_in addr{};
@@ -152,6 +159,30 @@
                 return -relay_get_last_error(sock);
         }
         return -EAGAIN;
+    }
+    // Sends payload through the relay to peer, which has to get it unchanged. Fills relay_side
+    // with the relay's outward address, without which the peer could not answer.
+    void deliver(UdpPeer &peer, const std::string &payload, sockaddr_in *relay_side)
+    {
+        // The result counts the payload alone, without the header the socket puts in front.
+        EXPECT_EQ(relay_sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&peer.addr),
+                               sizeof peer.addr),
+                  ssize_t(payload.size()));
+        EXPECT_EQ(peer.receive(relay_side), payload);
+    }
+    // Sends payload from peer to relay_side; the relay socket has to get it unchanged and report
+    // peer as its sender.
+    void answer(UdpPeer &peer, const std::string &payload, const sockaddr_in &relay_side)
+    {
+        EXPECT_EQ(peer.send(payload, relay_side), ssize_t(payload.size()));
+        std::string got;
+        sockaddr_in from{};
+        EXPECT_EQ(receive(&got, &from), int(payload.size()));
+        EXPECT_EQ(got, payload);
+        // The datagram itself came from the relay, so the peer's port can only stem from the
+        // header inside it. The same goes for an address that is not the relay's.
+        EXPECT_EQ(from.sin_port, peer.addr.sin_port) << "the peer of the UDP header";
+        EXPECT_EQ(from.sin_addr.s_addr, peer.addr.sin_addr.s_addr) << "the peer's address in the UDP header";
     }
     // Takes whatever keepalive records wait on the UDP socket.
     void drain()
@@ -225,32 +256,58 @@
             // payloads cross the relay plain on both sides: a scrambling
             // client and the stand-in agree on the key byte
             UdpPeer peer;
-            std::string sip = "REGISTER sip:x SIP/2.0\r\n\r\n";
-            // The result counts the payload alone, without the header the socket puts in front.
-            EXPECT_EQ(relay_sendto(sock, sip.data(), sip.size(), 0, reinterpret_cast<sockaddr *>(&peer.addr),
-                                   sizeof peer.addr),
-                      ssize_t(sip.size()));
             sockaddr_in relay_side{};
-            // Also fills relay_side, without which the peer could not answer through the relay.
-            EXPECT_EQ(peer.receive(&relay_side), sip);
-            std::string answer = "SIP/2.0 200 OK\r\n\r\n";
-            sendto(peer.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&relay_side),
-                   sizeof relay_side);
-            std::string got;
-            sockaddr_in from{};
-            EXPECT_EQ(receive(&got, &from), int(answer.size()));
-            EXPECT_EQ(got, answer);
-            // The datagram itself came from the relay, so the peer's port can only stem from the
-            // header inside it.
-            EXPECT_EQ(from.sin_port, peer.addr.sin_port) << "the peer of the UDP header";
-            // Has to follow receive(), whose relay_recvfrom calls take the relay's keepalives off
-            // the socket.
+            deliver(peer, "REGISTER sip:x SIP/2.0\r\n\r\n", &relay_side);
+            answer(peer, "SIP/2.0 200 OK\r\n\r\n", relay_side);
+            // Has to follow answer(), which reads the socket and so takes the relay's keepalives
+            // off it.
             EXPECT_TRUE(recorded("udp ack")) << "the relay's own keepalive was acknowledged";
         }
         relay_close(sock);
         // If the next start_relay fails, TearDown finds null and not a closed socket.
         sock = nullptr;
         // Frees port 1080 for the relay of the next case.
+        relay.stop();
+    }
+}
+
+TEST_F(RelaySocket, TellsPeersApartByAddressAndPort)
+{
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        // The listening line of the round before would satisfy start_relay at once.
+        unlink(record().c_str());
+        start_relay({"--method", "auto"});
+        ASSERT_EQ(open_relay(scramble), 0);
+
+        // None has the relay's address. The second differs from the first in the address alone, the
+        // third in the port alone.
+        UdpPeer first(INADDR_LOOPBACK + 1);
+        UdpPeer same_port(INADDR_LOOPBACK + 2, ntohs(first.addr.sin_port));
+        UdpPeer same_address(INADDR_LOOPBACK + 1);
+        // Port 0 here would mean that the bind to the given port failed.
+        ASSERT_EQ(same_port.addr.sin_port, first.addr.sin_port);
+        struct {
+            const char *what;
+            UdpPeer &peer;
+            sockaddr_in relay_side;
+        } routes[] = {
+            {"first", first, {}},
+            {"same-port", same_port, {}},
+            {"same-address", same_address, {}},
+        };
+        // All are sent to before any answers, so a socket that reported its last destination as the
+        // sender would be wrong about the first answer.
+        for (auto &r : routes) {
+            SCOPED_TRACE(r.what);
+            deliver(r.peer, std::string("OPTIONS sip:") + r.what + " SIP/2.0\r\n\r\n", &r.relay_side);
+        }
+        for (auto &r : routes) {
+            SCOPED_TRACE(r.what);
+            answer(r.peer, std::string("SIP/2.0 200 ") + r.what + "\r\n\r\n", r.relay_side);
+        }
+        relay_close(sock);
+        sock = nullptr;
         relay.stop();
     }
 }
@@ -332,7 +389,8 @@
     // then rest on who sent it and not on its shape.
     forged[3] = 1;
     forged += "INVITE sip:1001@x SIP/2.0\r\n\r\n";
-    sendto(peer.fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    // Had it not been sent, the silence below would pass for a refusal.
+    ASSERT_EQ(peer.send(forged, local), ssize_t(forged.size()));
     EXPECT_EQ(receive(&got, &from), -EAGAIN) << "only the relay reaches the socket";
 }
 
